The user-control tests can miss wrong list sizes and unreadable codes. A choice list whose reported count is too small still passes, and a one-field type is only tried at its first and last items. The tests should pin where each checked list ends, confirm that an unknown list offers nothing, and read back every item's code, so a short count or a gap inside a range is caught.

The loop over the lists in ChoiceLists asks for one item, the one at userControlItemCount (list) - 1, and expects it to have a name. Its comment claims that the count and the naming agree at the top edge, but the check is one-sided. A count that is too large lands on an empty text and fails, whereas a count that is too small lands on some earlier item, which normally has a name, and passes. The configuration page would then probably offer a shortened list while the test stays green.

List 3 shows this well. It holds 72 strips, 8 DCA groups and 6 mute groups, so its count is 86. If userControlItemCount (3) returned 85, the present loop would ask for item 84, which is still a mute group, and pass. With the new check the loop also asks for item 85 and expects "", but that item is the last mute group, so the test fails. The contract of userControlItem says that it gives "" beyond the list, so with the correct count item 86 is empty and the check holds.

Comparing the two functions with each other is not quite enough, because both could be cut short together. I therefore also fix two counts as plain numbers: 86 for list 3, and 56 for list 33, which has the 32 input channels, 16 buses, 6 matrices and 2 mains. userControlItemCount is also documented to return 0 for a list that the page does not know, so I check that with list 99, which the test already uses for an unknown item. I keep the loop's set of lists as it is. The scenes, snippets and cues depend on the show, and the session and marker lists would first have to be checked for what they name.

The other weakness is in the test of the one-field types. Its name speaks of the codes that a type's items write, yet the loop runs over { 0, row.count - 1 } only. Cues occupy the fields 400 to 899, so a row that starts at 400 with 500 items is tried at 400 and 899. A form that refused field 500 would go unnoticed. Running item from 0 up to row.count reaches it as item 100. UserSingleChoice promises that each of its first count items is the code of first + i, so the wider loop asks for nothing beyond that contract. A few sampled middle items would be cheaper, but the ranges are small and a sample would leave the same kind of hole.

The full loop brings one trap. With a count of 0, the present list still tries items 0 and -1, while a counting loop would do nothing and pass silently. I therefore require a positive count before it, and a non-empty table before the rows are walked. A code that cannot be built is an empty text, which says little in a failure message, so a trace names the side, the type and the item.

@@ -54,26 +54,42 @@
     // An unknown list gives "", and so does a negative item (next line).
     EXPECT_EQ (userControlItem (99, 0, *console.root), "");
     EXPECT_EQ (userControlItem (3, -1, *console.root), "");
-    // For each list, the item at count - 1 must have a name, so the count and the naming agree at
-    // the top edge.
+    // An unknown list offers no items. List 3 is 72 strips, 8 DCA groups and 6 mute groups; list
+    // 33 is 32 channels, 16 buses, 6 matrices and the 2 mains.
+    EXPECT_EQ (userControlItemCount (99), 0);
+    EXPECT_EQ (userControlItemCount (3), 86);
+    EXPECT_EQ (userControlItemCount (33), 56);
+    // For each list, the item at count - 1 must have a name and the item at count must be "", so
+    // a count that is too small fails as well as one that is too large.
     for (int list : { 1, 2, 3, 4, 5, 6, 9, 28, 29, 30, 31, 33, 34, 35, 38, 41, 42 })
-        EXPECT_FALSE (userControlItem (list, userControlItemCount (list) - 1, *console.root).empty()) << list;
+    {
+        const int count = userControlItemCount (list);
+        EXPECT_FALSE (userControlItem (list, count - 1, *console.root).empty()) << list;
+        EXPECT_EQ (userControlItem (list, count, *console.root), "") << list;
+    }
 }
 
-// Each row of userSingleChoices must have a named type and fit its list, and its first and last
-// items must build codes that read back to the same kind and field.
+// Each row of userSingleChoices must have a named type and fit its list, and every one of its
+// items must build a code that reads back to the same kind and field.
 TEST (UserControlTexts, EveryOneFieldTypeReadsBackTheCodesItsItemsWrite)
 {
     ConsolePartsFixture console;
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE (userSingleChoices().empty());
     for (const auto& row : userSingleChoices())
     {
         // The button flag picks which type list names the row's type.
         const int types = row.button ? UserList::buttonTypes : UserList::encoderTypes;
         EXPECT_FALSE (userControlItem (types, row.type, *console.root).empty()) << row.type;
         EXPECT_LE (row.count, userControlItemCount (row.list)) << row.type;
-        // Only the two ends of the range are tried; a row with count 1 tries the same item twice.
-        for (int item : { 0, row.count - 1 })
+        // A row without items would pass the item loop unchecked.
+        ASSERT_GT (row.count, 0) << row.type;
+        // The whole range is tried, so a gap between its ends is found too.
+        for (int item = 0; item < row.count; ++item)
         {
+            // A code that could not be built is "", so the failure names the row and item itself.
+            SCOPED_TRACE (testing::Message() << (row.button ? "button" : "encoder") << " type " << row.type
+                                             << ", item " << item);
             // Only the kind and the first field are set, so the build must produce a text from
             // these alone.
             UserCode code;
